The interrupted-write tests only cover a builder that is killed while older outputs are already in the folder. A first run, where no output exists yet, is not covered. Please cover that case too: after a kill, each output must be either absent or complete. A file that exists but is empty must not pass as absent, because a half-finished first run would then go unnoticed.

EveryOutputIsTheOldOrTheNewFile begins with outputsOf(original_) and then outputsOf(changed_). Both are complete runs, so by the time anything is killed there is already a full set of outputs in the folder. That covers replacing a file, but not creating one. In a folder without outputs, the state before the run is absence, and a builder that opened the final name directly could leave a short or empty file where there was none. No kill is tried from that starting state today.

I want a separate test for this instead of more conditions in the existing one. The existing test compares against two sets of outputs, whereas a first run has one set and the possibility of no file at all. The new test takes its reference from outputsOf(original_), which also leaves the matching description in place. Each round then starts by deleting the three names in kOutputs through a small fixture helper, so that whatever is found after the kill was put there by that run. Any staged leftovers of the builder stay where they are, since I only want to reset the outputs themselves.

The main trap is telling a missing file from an empty one. ScratchDirectory documents readFile as giving an empty string when the file cannot be read, and its read method probably behaves the same way. If the test accepted an empty string as "not there", it would accept a truncated file of zero bytes, which is exactly the damage it should catch. I therefore ask fs::exists first, and only a file that really is absent counts as missing. Anything that exists has to equal the complete output.

Take sdo as an example, and suppose its complete content is 900 bytes. If a kill leaves no sdo, the missing counter goes up by one and the round goes on to the next output. If a kill leaves an sdo of 0 or 400 bytes, the comparison fails, and the message gives the output name, the delay in microseconds and the size found. If the full 900 bytes are there, the check passes. With the tests as they stand, none of these outcomes is examined for a folder that has no sdo before the kill.

The test also has to prove that it interrupts something, so at least one output must be missing over all rounds. I use a fixed seed, 40 rounds and delays from 0 to 120000 microseconds, which makes the chosen delays repeatable, although where a kill lands still depends on the machine. Very short delays should stop the builder before it renames anything. The waiting before the kills averages about 60 ms per round, or roughly 2.4 seconds in total, which seems acceptable for this guarantee. The builder itself needs no change, because staging and renaming should already satisfy the new check.

@@ -61,10 +61,41 @@
         for (const char* name : kOutputs) outputs.push_back(folder_.read(name));
         return outputs;
     }
+    // Takes the three outputs away, as in a folder where no run has finished yet.
+    void removeOutputs()
+    {
+        for (const char* name : kOutputs) fs::remove(folder_.path() / name);
+    }
 
     ScratchDirectory folder_;
     std::string original_, changed_;
 };
+
+TEST_F(InterruptedWrite, EveryOutputOfAFirstRunIsMissingOrComplete)
+{
+    const std::vector<std::string> complete = outputsOf(original_);
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> delayUs(0, 120000);
+    int missing = 0;
+    for (int round = 0; round < 40; ++round) {
+        removeOutputs();
+        const int delay = delayUs(random);
+        runBuilder(folder_.path(), delay);
+        for (size_t i = 0; i < std::size(kOutputs); ++i) {
+            // A missing file reads as empty, so a file cut to nothing must be told from it here.
+            if (!fs::exists(folder_.path() / kOutputs[i])) {
+                ++missing;
+                continue;
+            }
+            const std::string now = folder_.read(kOutputs[i]);
+            EXPECT_TRUE(now == complete[i]) << kOutputs[i] << " is cut short after a kill at " << delay << " us ("
+                                            << now.size() << " bytes)";
+        }
+    }
+    // Some kills must land before the renames here too.
+    EXPECT_GT(missing, 0);
+}
 
 TEST_F(InterruptedWrite, EveryOutputIsTheOldOrTheNewFile)
 {
